The tween tests drive values tick by tick but say little about how a handle controls and reports its tween's own time. They do not jump a tween with `goTo`, change its time scale while it runs, or hold its record to read how it ended. The loop, delay and completion tests never ask for `elapsed()` or `isComplete()`, so a wrong answer there would go unnoticed. Please cover these as the tween headers describe them, including delays, loops, pausing and refused arguments. Existing checks must stay as they are.

The tests at hand tick an engine by `kDt`, compare the animated value, and count callbacks. That is a good way to catch errors in what gets written. It is a poor way to catch errors in what a handle answers, because a handle can report a wrong position while the value it writes is right. The handle also has operations that move a tween without a tick, and value checks after plain ticks cannot reach those.

The delay test shows the gap well. After the delay of 0.25 s and one more step, it expects `v` to be 2 + 8 * 0.25, which is 4. If `elapsed()` left the delay out, it would answer 0.125 at that point, and the test would still pass. `Tween.h` says that the delay is included, so the right answer is 0.375. One check next to the value is enough to tell the two apart.

The loop test has the same hole. At the sample marked 0.625 the tween is a quarter into its second loop of 0.5 s. A service that reported the position within the loop would answer 0.125, and the three expected values would not notice. I check for 0.625 in the same place, so all three loop kinds are covered by the one line.

For completion, the header promises that a completed tween reads its whole length, that is, the delay plus the loops times the duration. Two of the tests that complete a tween by hand are the natural places for this. The three Incremental loops of 1 s must read 3, although only 0.25 s were played. The tween completed before its first update, with a delay of 5 s and a duration of 1 s, must read 6. Both also have to answer true to `isComplete()`.

Those two checks must stand directly after the call that completes the tween. The header says that an ended tween's record is recycled in the update that sees it ended, and a plain handle then goes stale and reads false. A later tick would therefore make the same check fail for a correct service. In the test that runs to its end by itself, I check only the state before the end: 0.375 s elapsed and not complete.

To read an outcome after further ticks, the record has to be held, and `holdRecord` exists for that. I want one tween that completes and one that is killed, both held, so that `isComplete()` is shown to separate them. The completed one has a delay of 0.125 s and two loops of 0.25 s, which is 0.625 s in all, and it ends on the sixth tick. The killed one stops at 2.5 and must still be valid but not complete.

Holds are counted, so I take two on the completed tween. Letting go of one must leave the handle valid. Letting go of the second must make it stale at once, because the header says that a held record goes back without waiting for an update. A copy of the handle has to go stale as well, since copies refer to the same tween. By then the ticks after the end have passed, so the outcome does not depend on when the run list is tidied.

The time scale needs a test in which it changes while the tween runs, since keeping the progress is the hard part. With a 1 s tween from 0 to 10, three ticks give 2.5. One tick at scale 2 adds 0.25 s and gives 5, and scale 0 holds it there. One tick at 0.5 gives 5.625, and one at 1 gives 6.875. A service that applied the new scale to time already spent would jump to 7.5 on the tick after the first change, instead of 5.

A second tween of 2 s runs beside it without a scale of its own. After the same nine ticks it has had eight steps, or 1 s, so it must read 5. This guards against the scale leaking into a neighbour. While the first tween stands at scale 0, I also expect `isPlaying()` to be true, because the header defines it as active and not paused.

The scale also covers the delay, and it works on top of whichever clock the tween follows. A delay of 0.5 s at scale 2 is over on the third tick, and the next tick is worth 0.25 s. For the clocks, I let both tweens start at engine scale 1, then run two ticks at engine scale 2. The game-time tween gains 1 s and the real-time one 0.5 s. At engine scale 0 only the real-time one goes on, and it catches up at 2.5.

`goTo` has to be judged by the value right after the call and by the value one tick later. The first shows that the jump writes, the second that the tween goes on from the new place. So from 2.5 I jump to 0.75 s and expect 7.5, then 8.75 after a tick. I jump back to 0.25 s and expect 2.5, then 3.75. A negative time must land on the start. The jump also runs the tween's own update callback, which gives nine updates over six ticks and three jumps.

Seconds given to `goTo` run across the loops, so 1.25 on a 1 s tween is a quarter into the second loop. The three kinds differ there: Restart reads 2.5, Yoyo 7.5 and Incremental 12.5. A jump far past the end must be clamped and complete the tween once, at 10, 10 and 30. Yoyo ends at 10 because its third loop runs forward again. A further tick must not complete it a second time.

Two states need separate care. A tween still waiting for its delay has to start on the jump and read its start value then, so I change the variable during the wait and expect 6 rather than 5. I give it one tick first, because the header does not spell out what the very first update does to a tween that has been jumped before it. A paused tween must move on the jump, stay where it was put, and go on only after `play()`.

Finally, the header names the time scales and jumps that throw `std::invalid_argument`: a negative, infinite or NaN time scale and a NaN jump. I check these on a running tween and then tick once more, expecting 3.75, so that a refused call is shown to leave the pace and position alone. All times are sums of powers of two, so the existing float comparison fits the values. For `elapsed()` I use a small tolerance, as nothing here depends on its last bit. I do not check `elapsed()` under a changed scale or after a jump to the middle, because the header is less explicit there.

@@ -4,7 +4,8 @@
  * value at elapsed time zero, so n ticks of kDt (0.125 s) give n - 1 steps of progress, and the
  * frame counts below rest on that. The fixture supplies the engine, its tween service and the
  * helpers that make tweens and dials. Tweens write into variables local to the test, so none may
- * be ticked after its variable has gone.
+ * be ticked after its variable has gone. A time scale set on a tween changes how much of its own
+ * time a tick is worth, and goTo moves it without a tick; the tests of both give their sums.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     Tween t = floatTo(&v, 8, 0.5f).setEase(Ease::Linear);
     t.onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
     frames(4, kDt);  // start + 0.375 s
+    EXPECT_NEAR(t.elapsed(), 0.375, 1e-6);
+    EXPECT_FALSE(t.isComplete());
     EXPECT_FLOAT_EQ(v, 6);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.isActive());
@@ -97,6 +100,7 @@
     engine.tick(kDt);
     // One step after the delay is a quarter of 0.5 s, which gives 2 + 8 * 0.25 = 4.
     EXPECT_FLOAT_EQ(v, 2 + 8 * 0.25f);
+    EXPECT_NEAR(t.elapsed(), 0.375, 1e-6) << "the delay counts as elapsed time";
     frames(3, kDt);  // 0.75 = delay + duration
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_FALSE(t.isActive());
@@ -137,6 +141,7 @@
         frames(3, kDt);  // 0.25
         EXPECT_FLOAT_EQ(v, c.at025) << int(c.type);
         frames(3, kDt);  // 0.625
+        EXPECT_NEAR(t.elapsed(), 0.625, 1e-6) << int(c.type);  // runs on across the loops
         EXPECT_FLOAT_EQ(v, c.at0625) << int(c.type);
         frames(3, kDt);  // 1.0
         // The end depends on the loop count as well as the kind: a second Yoyo loop finishes back
@@ -180,6 +185,60 @@
     engine.tick(kDt);
     EXPECT_FLOAT_EQ(game, 2.5f);
     EXPECT_FLOAT_EQ(real, 6.25f);
+}
+
+// A tween's own scale multiplies what each tick is worth to it from the call on; the progress made
+// before is kept. The parts are 0.25, 0.125 * 2, nothing, 0.125 * 0.5 and 0.125, together 0.6875 s.
+TEST_F(TweenBasics, ATweensOwnTimeScaleChangesItsPaceAndKeepsItsProgress) {
+    float v = 0, other = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear);
+    floatTo(&other, 10, 2.0f).setEase(Ease::Linear);
+    frames(3, kDt);
+    t.setTimeScale(2);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 5);
+    t.setTimeScale(0);
+    frames(3, kDt);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_TRUE(t.isPlaying()) << "held by its scale, not paused";
+    t.setTimeScale(0.5f);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 5.625f);
+    t.setTimeScale(1);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 6.875f);
+    // Nine ticks are eight steps, or 1 s of 2 s: the neighbour kept its normal pace throughout.
+    EXPECT_FLOAT_EQ(other, 5);
+}
+
+// The delay is part of the tween's own time, so at scale 2 a delay of 0.5 s is over after 0.25 s.
+TEST_F(TweenBasics, ATweensOwnTimeScaleShortensItsDelayToo) {
+    float v = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setTimeScale(2);
+    frames(2, kDt);  // 0.25 of the delay
+    EXPECT_FALSE(t.hasStarted());
+    engine.tick(kDt);  // 0.5: starts
+    EXPECT_TRUE(t.hasStarted());
+    EXPECT_FLOAT_EQ(v, 0);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
+// The tween's scale works on top of the clock it follows, and only the game clock has the engine's
+// scale in it already.
+TEST_F(TweenBasics, ATweensOwnTimeScaleMultipliesTheClockItRunsOn) {
+    float game = 0, real = 0;
+    floatTo(&game, 10, 4.0f).setEase(Ease::Linear).setTimeScale(2);
+    floatTo(&real, 10, 4.0f).setEase(Ease::Linear).setUpdateOnRealTime(true).setTimeScale(2);
+    engine.tick(kDt);  // both start
+    engine.clocks().setTimeScale(2);
+    frames(2, kDt);
+    EXPECT_FLOAT_EQ(game, 2.5f);   // 2 * 0.125 * 2 * 2 = 1 s of 4 s
+    EXPECT_FLOAT_EQ(real, 1.25f);  // 2 * 0.125 * 2 = 0.5 s
+    engine.clocks().setTimeScale(0);
+    frames(2, kDt);
+    EXPECT_FLOAT_EQ(game, 2.5f);
+    EXPECT_FLOAT_EQ(real, 2.5f);
 }
 
 // Game time only accumulates, so a single infinite step would spoil every later frame. The three
@@ -275,6 +334,8 @@
     frames(3, kDt);
     t.kill(true);
     EXPECT_FLOAT_EQ(v, 30) << "the end of the last loop";
+    EXPECT_TRUE(t.isComplete());  // readable until the next update recycles the record
+    EXPECT_NEAR(t.elapsed(), 3, 1e-6) << "a completed tween reads its whole length";
     EXPECT_EQ(completions, 1);
     t.kill(true);
     frames(2, kDt);
@@ -289,6 +350,8 @@
     Tween t = floatTo(&v, 10, 1.0f).setDelay(5);
     t.onStart([&] { ++starts; }).onComplete([&] { ++completions; });
     t.complete();
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_NEAR(t.elapsed(), 6, 1e-6);  // the delay of 5 s and one loop of 1 s
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
@@ -436,6 +499,34 @@
     kept.kill(true);
 }
 
+// A held record outlives the updates after its tween's end, so the handle can still tell a completed
+// tween from a killed one. Holds are counted: only the last one let go gives the record back.
+TEST_F(TweenBasics, AHeldRecordTellsHowItsTweenEndedUntilTheLastHoldIsLetGo) {
+    float a = 0, b = 0;
+    Tween done = floatTo(&a, 10, 0.25f).setEase(Ease::Linear).setDelay(0.125f).setLoops(2);
+    Tween stopped = floatTo(&b, 10, 1.0f).setEase(Ease::Linear);
+    done.holdRecord(true);
+    done.holdRecord(true);
+    stopped.holdRecord(true);
+    frames(3, kDt);
+    stopped.kill();
+    frames(5, kDt);  // done ends on the sixth tick, two before the last
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_TRUE(done.isValid());
+    EXPECT_TRUE(done.isComplete());
+    EXPECT_NEAR(done.elapsed(), 0.625, 1e-6);  // 0.125 + 2 * 0.25
+    EXPECT_TRUE(stopped.isValid());
+    EXPECT_FALSE(stopped.isComplete());
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    const Tween copy = done;
+    done.holdRecord(false);
+    EXPECT_TRUE(done.isValid()) << "one hold is left";
+    done.holdRecord(false);
+    EXPECT_FALSE(done.isValid() || copy.isValid());
+    stopped.holdRecord(false);
+    EXPECT_FALSE(stopped.isValid());
+}
+
 // The callback throws on the second tick, when a is 1.25. The exception must not escape the tick,
 // or the tween made after it would miss its step; b reaching 5 shows that it lost none.
 TEST_F(TweenBasics, AFailingCallbackIsLoggedAndStopsOnlyItsTween) {
@@ -508,6 +599,83 @@
     EXPECT_TRUE(t.isPlaying());
 }
 
+// A jump writes the value at once, and the tick after it shows that time goes on from the new place.
+TEST_F(TweenBasics, GoToMovesARunningTweenBothWaysAndItGoesOnFromThere) {
+    float v = 0;
+    int updates = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear);
+    t.onUpdate([&] { ++updates; });
+    frames(3, kDt);
+    t.goTo(0.75);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 8.75f);
+    t.goTo(0.25);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 3.75f);
+    t.goTo(-1);  // clamped to the start
+    EXPECT_FLOAT_EQ(v, 0);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 1.25f);
+    EXPECT_EQ(updates, 9);  // six ticks and three jumps
+}
+
+// 1.25 s lies a quarter into the second loop of 1 s, where the three kinds differ. The third Yoyo
+// loop runs forward again, so that kind ends at 10 here.
+TEST_F(TweenBasics, GoToCountsAcrossLoopsAndCompletesOnceAtTheEnd) {
+    struct Case {
+        LoopType type;
+        float at125, at1375, atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2.5f, 3.75f, 10}, {LoopType::Yoyo, 7.5f, 6.25f, 10}, {LoopType::Incremental, 12.5f, 13.75f, 30}};
+    for (const Case& c : cases) {
+        float v = 0;
+        int completions = 0;
+        Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear).setLoops(3, c.type);
+        t.onComplete([&] { ++completions; });
+        engine.tick(kDt);
+        t.goTo(1.25);
+        EXPECT_FLOAT_EQ(v, c.at125) << int(c.type);
+        engine.tick(kDt);
+        EXPECT_FLOAT_EQ(v, c.at1375) << int(c.type);
+        EXPECT_EQ(completions, 0);
+        t.goTo(100);  // clamped to the end of the last loop
+        EXPECT_FLOAT_EQ(v, c.atEnd) << int(c.type);
+        EXPECT_TRUE(t.isComplete());
+        engine.tick(kDt);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// The jump ends the wait, and the start value is read then: 2 + 8 * 0.5 = 6, not 10 * 0.5 = 5.
+TEST_F(TweenBasics, GoToStartsATweenThatIsStillWaitingForItsDelay) {
+    float v = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear).setDelay(5);
+    engine.tick(kDt);
+    v = 2;
+    t.goTo(0.5);
+    EXPECT_TRUE(t.hasStarted());
+    EXPECT_FLOAT_EQ(v, 6);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 7);
+}
+
+TEST_F(TweenBasics, GoToLeavesAPausedTweenPausedAtTheNewPlace) {
+    float v = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear);
+    frames(3, kDt);
+    t.pause();
+    t.goTo(0.75);
+    frames(3, kDt);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    EXPECT_FALSE(t.isPlaying());
+    t.play();
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 8.75f);
+}
+
 // There is no variable to read here, so the start is given as a number. Ten ticks yield nine
 // values: the start, then eight steps, the last of which completes the tween.
 TEST_F(TweenBasics, AFloatValueCanDriveACallback) {
@@ -611,6 +779,19 @@
     EXPECT_THROW(floatTo(&v, 1, std::nanf("")), std::invalid_argument);
     Tween negative = floatTo(&v, 1, -3.0f);
     EXPECT_FLOAT_EQ(negative.duration(), 0);
+}
+
+// A refused call must leave the tween as it was: the next step is a normal one from 2.5 to 3.75.
+TEST_F(TweenBasics, AnImpossibleTimeScaleOrANanJumpIsRefusedAndTheTweenGoesOn) {
+    float v = 0;
+    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear);
+    frames(3, kDt);
+    for (float scale : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(t.setTimeScale(scale), std::invalid_argument) << scale;
+    }
+    EXPECT_THROW(t.goTo(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 3.75f);
 }
 
 // Value and time advance at the same rate, one unit a second, so any timing error can be read
